The message durability test cuts the power at each write of a charge, but it only plays a charge whose start and stop are both queued before the link returns. A charge whose start is answered before the stop is queued goes untested. There the transaction id exists only in the connector for a while, so a cut at that point matters most. Please cover that charge too, with a cut at each of its writes. For both charges, also check which transaction id the connector holds at the end: the id for an unfinished charge, none otherwise.

The present test pushes the start, pushes the stop and only then calls `Drain`, so both messages are in flash before the central system answers anything. The closing comment gives the order of the writes: start and stop stored, id set, start cleared, id put into the stop, id cleared, stop cleared. In this order the stop is already stored when the id is set. The opposite order, in which the start is answered and cleared before any stop exists, does not occur in the loop.

That other order is the normal one for a charge with a working link, and its risk is a different one. Once the start is cleared, the message store is empty and the id lives only in the connector's stored value. A stop queued later has to get its id from there, possibly in a new life of the process. If the id did not survive, the stop would go out with -1, and the central system could not match it to the charge.

There is a second gap in the final checks of `ChargeWithPowerCut`. After the second life has drained, the function only checks that no messages are left in flash. It says nothing about the transaction id that remains. A stale 42 after a delivered stop would pass, and so would a lost id after a start whose stop never made it to flash. The frames alone cannot reveal either, because no further message goes out after the drain.

I let `ChargeWithPowerCut` take an `ELinkReturn`. With `EAfterCharge` it runs the same sequence as today. With `EAfterStart` it drains once after the start, drops the link, pushes the stop and drains again. I could leave the link up while the stop is pushed, but then the sender thread might act on the stop during the push itself. Whether the frame can overtake the store is decided in the queue manager, and this test should not depend on that. With the link down, the stop is stored first and sent only in the following `Drain`, just as in the existing charge.

The expected frames depend on the cut in only one new way, namely which write stores the stop. In the existing charge this is write 2. In the new one the start is stored by write 1, the id is set by write 2, the start is cleared by write 3 and the stop is stored by write 4. I therefore move the loop into a helper, `CutAtEveryWrite`, which takes that number and returns the total number of writes. The comparison of the frames stays as strict as before, and the existing test still demands exactly 7 writes.

A cut after write 3 shows the difference. In the existing charge, start, stop and id are in flash at that point, so the central system finally sees the start frame and the stop frame with id 42. In the new charge, the start has been answered and cleared, and the store of the stop is the first write that is lost. The central system then sees the start frame alone, the second life finds no messages, and the connector still holds 42.

With a cut after write 4 of the new charge, the stop is in flash and the id is in the connector. The second life restores the stop, sends it with `"transactionId":42`, and the answer clears the id. The expected frames are the start followed by the stop, and the final id is -1. This is the case that fails if the id is lost between the two messages.

The check on the final id can be derived from the frames. If the last frame seen is `kStartFrame`, the charge is still open and the connector must hold `kTransactionId`. If the last frame is the stop, or if nothing was seen because even the first write was lost, the id must be -1. The second life runs without a power cut, so reading the id from its connector is enough. `CLife` needs a small `GetTransactionId` for this, next to a `DropLink` that takes the link down again.

For the number of writes in the new charge I do not demand an exact value. Six writes are certain: two stores, the id set and cleared, and two clears. Since the id is already known when the stop is pushed, it may be stored together with the stop or need a write of its own, which probably makes 7. Both are correct, so the test asks for at least 6. That bound still matters, because the loop ends when `cut` passes `writes`, and a charge that stopped early would otherwise go unnoticed.

The loop relies on the power counting as cut only once a write is really lost. The existing test already needs this: with `cut` at 1 the stop must still be pushed, otherwise the count would stay at 1 and the loop would end long before 7. The same holds for the new charge at cut 3, where the attempt to store the stop raises the count to 4 and keeps the loop going.

@@ -1,4 +1,5 @@
-// A charge whose power is cut at every write in turn: what the central system has seen in the end.
+// A charge whose power is cut at every write in turn: what the central system has seen in the end, and which
+// transaction id is left.
 
 #include "src/components/persistentmessagestoragemanager.h"
 #include "tests/unit/src/components/operation/ocpp_common/operationhandlerfixture.h"
@@ -99,6 +100,10 @@
     return seen;
   }
 
+  // The link goes down again, until the next Drain.
+  void DropLink() { mIsOnline = false; }
+
+  int64_t GetTransactionId() const { return mConnector->GetTransactionId(); }
   SFlash GetFlash() const { return {mMessages->GetSurvivingState(), mConnectorConfig->GetSurvivingState()}; }
 
  private:
@@ -119,9 +124,15 @@
 const std::string kStartFrame = R"([2,"start","StartTransaction",{}])";
 const std::string kStopFrame = R"([2,"stop","StopTransaction",{"transactionId":42}])";
 
-// The charge runs while the link is down, then the link returns; the power goes after `cut` writes. Gives what the
-// central system gets in both lives.
-std::vector<std::string> ChargeWithPowerCut(uint64_t cut, uint64_t& writes)
+// When the link, down at first, comes back.
+enum class ELinkReturn {
+  EAfterCharge,  // once start and stop are queued
+  EAfterStart,   // once the start is queued; it is down again while the stop is queued, then returns for good
+};
+
+// The charge runs with the link as `linkReturn` says; the power goes after `cut` writes. Gives what the central system
+// gets in both lives.
+std::vector<std::string> ChargeWithPowerCut(ELinkReturn linkReturn, uint64_t cut, uint64_t& writes)
 {
   std::vector<std::string> seen;
   SFlash flash;
@@ -129,8 +140,12 @@
     CLife life({});
     life.GetMedium().CutPowerAfterWrite(cut);
     life.Push("start", "StartTransaction");
+    if (linkReturn == ELinkReturn::EAfterStart) {
+      seen = life.Drain();
+      life.DropLink();
+    }
     life.Push("stop", "StopTransaction");
-    seen = life.Drain();
+    for (const auto& frame : life.Drain()) seen.push_back(frame);
     writes = life.GetMedium().GetWriteCount();
     flash = life.GetFlash();
   }
@@ -138,6 +153,9 @@
   life.Restore();
   for (const auto& frame : life.Drain()) seen.push_back(frame);
   EXPECT_TRUE(life.GetFlash().messages.empty()) << cut;
+  // Only a start without its stop leaves an id behind.
+  const bool isOpen = !seen.empty() && seen.back() == kStartFrame;
+  EXPECT_EQ(life.GetTransactionId(), isOpen ? kTransactionId : -1) << cut;
   return seen;
 }
 
@@ -148,20 +166,34 @@
   return frames;
 }
 
+// Runs the charge once for each write that the power can go after. The first write stores the start, write number
+// `stopStored` the stop. Gives the number of writes of the whole charge.
+uint64_t CutAtEveryWrite(ELinkReturn linkReturn, uint64_t stopStored)
+{
+  uint64_t writes = 1;
+  for (uint64_t cut = 0; cut <= writes; ++cut) {
+    const auto seen = WithoutRepeats(ChargeWithPowerCut(linkReturn, cut, writes));
+    std::vector<std::string> expected;
+    if (cut >= 1) expected.push_back(kStartFrame);
+    if (cut >= stopStored) expected.push_back(kStopFrame);
+    EXPECT_EQ(seen, expected) << "power cut after write " << cut;
+  }
+  return writes;
+}
+
 }  // namespace
 
 TEST(MessageDurability, PowerCutAtAnyWriteLosesNoStoredMessageAndNoTransactionId)
 {
   const CLogCapture log;
-  uint64_t writes = 1;
-  uint64_t cut = 0;
-  for (; cut <= writes; ++cut) {
-    const auto seen = WithoutRepeats(ChargeWithPowerCut(cut, writes));
-    std::vector<std::string> expected;
-    if (cut >= 1) expected.push_back(kStartFrame);
-    if (cut >= 2) expected.push_back(kStopFrame);
-    EXPECT_EQ(seen, expected) << "power cut after write " << cut;
-  }
   // Start and stop stored, id set, start cleared, id put into the stop, id cleared, stop cleared.
-  EXPECT_EQ(writes, 7u);
+  EXPECT_EQ(CutAtEveryWrite(ELinkReturn::EAfterCharge, 2), 7u);
 }
+
+TEST(MessageDurability, PowerCutAtAnyWriteKeepsTheTransactionIdOfAnAnsweredStartForItsStop)
+{
+  const CLogCapture log;
+  // Start stored, id set, start cleared, stop stored, id cleared, stop cleared. The id is known when the stop is
+  // queued, so putting it into the stop may or may not take a write of its own.
+  EXPECT_GE(CutAtEveryWrite(ELinkReturn::EAfterStart, 4), 6u);
+}
